The tests for damaged profile files check what is read from each faulty file, but for most faults they stop there. A program that reads such a file later writes it back, and that second half of the promise is checked only for names that occur twice. Please make the tests show, for each damaged file in the suite, that writing the result back gives a sound file holding what was read, including records kept because their name is repeated. Also cover files cut short at any length after the signature, and check that deleting an unrelated application leaves repeated records alone.

The opening comment says that the tests show what is read of a damaged file "and that the rest survives". The loop over the damage table supports only the first half of that. It compares `isProfile`, `damaged` and `ToContents(read.profile)` with the case, then moves on to the next one. Survival in practice means that the profile is serialized and the new bytes can be read again, and the loop never calls `SerializeIni`.

This matters because a rewrite is the moment when a reader's mistake becomes permanent. If a profile read from a broken file has a wrong internal size, or holds a record that cannot be written properly, the in-memory comparison can still succeed. The fault would then show only after the old file has been replaced.

The clearest gap is in the two table cases about repeated names. The case for a key named twice sets one byte to '1', so that the second key of A is also called k1. It expects `{kAFirstOnly, kB}`, which says that the first value wins, but says nothing about the second record. A reader that threw "value two" away would pass this case just as well. The same holds for the application case, where B is renamed to A and the expectation is only `{kA}`.

The last test in the file does look at rewriting, but by hand. After changing values it compares the size with `FileSize()` and parses the bytes again, and after the deletion it checks the size and a strict read. These are the right checks, only spread over one test. I want them in one place, so that each test can apply the same standard to whatever profile it ends up with.

So I introduce a helper, `ExpectSoundRewrite`, that takes a profile, writes it and checks the bytes in two ways. First, `StrictRead`, which the test utilities implement independently of the platform's parser, must accept the file and return exactly `ToContentsAsWritten(profile)`. Second, `ParseIni` must read the file back to the same contents, both as callers see them and with the repeated records. The helper returns the bytes, so a test can go on to examine them.

I considered only comparing `ParseIni(SerializeIni(profile))` with the profile. That would be shorter, but a writer and a reader that share one misunderstanding of the layout would agree with each other. The strict reader also rejects unused bytes, overlapping records and a wrong size field, which a tolerant parser is meant to forgive. When it refuses a file, it gives a reason, and the helper adds that reason to the failure message.

The expected `damaged` flag after a rewrite needs some care, because it is not always false. A record whose name occurs earlier is written back behind the others, and the parser reports repeated names as damage. The helper therefore expects `again.damaged` to equal `HasShadows(profile)`. A loop, a bad offset or a wrong size field must be gone after one rewrite, while a repeated name must still be reported.

In the table I add an optional `asWritten` member to `DamageCase`. When a case leaves it out, the loop uses `expected`, which says that nothing is kept beyond what callers can read. That turns each existing row into a stricter statement without touching it. Only the two repeated-name rows fill the member in. For the key case it is A with k1 holding "value one" and a second k1 holding "value two", followed by `kB`. For the application case it is `kA` followed by a second A that holds B's key.

To see the difference, take the key case with a parser that drops the repeated record. Under the present checks, `ToContents` gives A with one key and B, which matches, and the case passes. With the new comparison, `ToContentsAsWritten` would give the same two applications, but the case expects two keys under A, so it fails. With the behaviour that the profile header documents, both comparisons hold.

Truncation deserves its own test instead of more rows, because the boundary between a whole record and a cut one is where off-by-one mistakes live. The helper `WholeWithin` works out which records end at or before the cut. An application needs its 20-byte record and its terminated name, and a key needs its 24-byte record, its terminated name and its value. Since the raw builder lays records out in file order, the function can stop at the first one that does not fit.

The second file in that test shows the boundary. A's record starts at offset 20, behind the header, and its keys k, j and the repeated k end at offsets 73, 104 and 136. Cut to 135 bytes, the file must give A with the values "first" and "other". Cut to 136 bytes, it must also keep "second" as a repeated record, and B is still absent. I compare with `ToContentsAsWritten` here, so that the repeated key counts. The loop starts at length 4, where the signature is complete, so each cut file is a profile, and each one is damaged because its header is cut short or its size field names the longer size.

The ring test gets a rewrite as well, because it has a property of its own. All 3000 keys point at the first key's value, and a layout in which records share bytes is not one that the strict reader accepts. After reading, each key holds its own 20 zero bytes, so the serialized file should equal what `BuildRaw` makes from the same names with those values. This pins the order of the keys and the separate values in one comparison, and it shows that the ring is gone. The existing check of each value stays.

In the test about records named again I add a file in which the repeated application itself names a key twice. Both x records must come back byte for byte, as the profile header says that such an application keeps its keys as they come. I also delete B from each profile and require everything else to remain. The comment there says that a kept record goes only with its name, yet until now only the deletion of that name is checked. The expected contents are the original file without `kB`, which `std::erase` gives directly.

No existing check is lost. The size comparison and the second parse after the changes move into the helper, and the strict comparison with `afterDelete` stays where it is. The change affects tests only, so nothing that a caller of the profile code uses behaves differently. The expectations rest on the documented layout and on the documented rule for repeated names. What remains to be checked is simply that the suite passes with the parser and the serializer as they stand.

@@ -1,9 +1,12 @@
-// Damaged profile files, one fault each: what is read of them, and that
-// the rest survives. The file has two applications, A (k1, k2) and B (k).
+// Damaged profile files: what is read of them, what is kept unread, and
+// that all of it survives being written again. The file damaged most here
+// has two applications, A (k1, k2) and B (k).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "prf/ini_layout.h"
 #include "prf_test_util.h"
@@ -29,10 +32,45 @@
   Contents expected;
   bool damaged = true;
   bool isProfile = true;
+  // What is written back, records named again included; the same as
+  // `expected` where it is not given.
+  std::optional<Contents> asWritten = std::nullopt;
 };
 
 size_t AKey(const RawIni &r, size_t k) { return r.keyAt[0][k]; }
 size_t BKey(const RawIni &r) { return r.keyAt[1][0]; }
+
+// Writes the profile and checks the file: strictly the standard layout, of
+// the size the profile announces, holding every record, and read back as
+// the same contents. Only names that occur twice make it damaged again.
+Bytes ExpectSoundRewrite(const zarvel::prf::Profile &profile) {
+  Bytes written = zarvel::prf::SerializeIni(profile);
+  EXPECT_EQ(written.size(), profile.FileSize());
+  std::string why;
+  EXPECT_EQ(StrictRead(written, &why), ToContentsAsWritten(profile)) << why;
+  const zarvel::prf::IniReadResult again = ParseIni(written);
+  EXPECT_TRUE(again.isProfile);
+  EXPECT_EQ(again.damaged, HasShadows(profile));
+  EXPECT_EQ(ToContents(again.profile), ToContents(profile));
+  EXPECT_EQ(ToContentsAsWritten(again.profile), ToContentsAsWritten(profile));
+  return written;
+}
+
+// The records of a raw file that end within its first `length` bytes. They
+// lie in the order of the contents, so the first one cut ends the search.
+Contents WholeWithin(const RawIni &raw, const Contents &file, size_t length) {
+  Contents whole;
+  for (size_t a = 0; a < file.size(); a++) {
+    if (raw.appAt[a] + 20 + file[a].name.size() + 1 > length) break;
+    whole.push_back({file[a].name, {}});
+    for (size_t k = 0; k < file[a].keys.size(); k++) {
+      const Entry &e = file[a].keys[k];
+      if (raw.keyAt[a][k] + 24 + e.key.size() + 1 + e.value.size() > length) break;
+      whole.back().keys.push_back(e);
+    }
+  }
+  return whole;
+}
 
 TEST(PrfDamaged, EachFaultLosesOnlyWhatItTouches) {
   using R = RawIni;
@@ -85,9 +123,11 @@
        },
        {kAFirstOnly, kB}},
       {"an application named twice: the first wins",
-       [](R &r) { r.bytes[r.appAt[1] + 20] = 'A'; }, {kA}},
+       [](R &r) { r.bytes[r.appAt[1] + 20] = 'A'; }, {kA}, true, true,
+       Contents{kA, {"A", {kB.keys[0]}}}},
       {"a key named twice: the first wins",
-       [](R &r) { r.bytes[AKey(r, 1) + 24 + 1] = '1'; }, {kAFirstOnly, kB}},
+       [](R &r) { r.bytes[AKey(r, 1) + 24 + 1] = '1'; }, {kAFirstOnly, kB}, true, true,
+       Contents{{"A", {kA.keys[0], {"k1", B("value two")}}}, kB}},
   };
   for (const DamageCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,11 +137,36 @@
     EXPECT_EQ(read.isProfile, c.isProfile);
     EXPECT_EQ(read.damaged, c.damaged);
     EXPECT_EQ(ToContents(read.profile), c.expected);
+    EXPECT_EQ(ToContentsAsWritten(read.profile), c.asWritten.value_or(c.expected));
+    ExpectSoundRewrite(read.profile);
+  }
+}
+
+// A file cut anywhere behind its signature keeps the records that lie
+// whole before the cut, a key named again included.
+TEST(PrfDamaged, ACutFileKeepsEveryWholeRecord) {
+  const Contents files[] = {
+      kIntact,
+      {{"A", {{"k", B("first")}, {"j", B("other")}, {"k", B("second")}}}, kB},
+  };
+  for (const Contents &file : files) {
+    const RawIni raw = BuildRaw(file);
+    for (size_t length = 4; length < raw.bytes.size(); length++) {
+      SCOPED_TRACE("cut from " + std::to_string(raw.bytes.size()) + " to " + std::to_string(length) + " bytes");
+      Bytes cut = raw.bytes;
+      cut.resize(length);
+      const zarvel::prf::IniReadResult read = ParseIni(cut);
+      EXPECT_TRUE(read.isProfile);
+      EXPECT_TRUE(read.damaged);
+      EXPECT_EQ(ToContentsAsWritten(read.profile), WholeWithin(raw, file, length));
+      ExpectSoundRewrite(read.profile);
+    }
   }
 }
 
 // Three thousand keys whose values all point at the same bytes, their
 // chain closed into a ring: each record is read once and the ring ends.
+// Written again, each key has the value to itself.
 TEST(PrfDamaged, ARingOfKeysSharingOneValueIsReadOnce) {
   Contents c{{"A", {}}};
   for (int i = 0; i < 3000; i++) c[0].keys.push_back({"key" + std::to_string(i), Bytes(20, uint8_t(i))});
@@ -116,6 +181,8 @@
   ASSERT_EQ(read.profile.Apps().size(), 1u);
   ASSERT_EQ(read.profile.Apps()[0].keys.size(), 3000u);
   for (const auto &k : read.profile.Apps()[0].keys) EXPECT_EQ(k.value, Bytes(20, 0));
+  for (Entry &e : c[0].keys) e.value = Bytes(20, 0);
+  EXPECT_EQ(ExpectSoundRewrite(read.profile), BuildRaw(c).bytes);
 }
 
 // A record named again is read by nobody but written back where it was,
@@ -132,6 +199,8 @@
       {"a key named twice", {{"A", {{"k", B("first")}, {"j", B("other")}, {"k", B("second")}}}, kB}, "A", "k",
        {{"A", {{"j", B("other")}}}, kB}},
       {"an application named twice", {kA, kB, {"A", {{"k1", B("again")}, {"x", B("y")}}}}, "A", nullptr, {kB}},
+      {"a key named twice in an application named twice",
+       {kA, kB, {"A", {{"x", B("early")}, {"x", B("late")}}}}, "A", nullptr, {kB}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,9 +213,7 @@
     zarvel::prf::Profile changed = read.profile;
     ASSERT_EQ(changed.Set("B", "new", B("n")), Edit::Changed);
     ASSERT_EQ(changed.Set("A", "k1", B("changed")), Edit::Changed);
-    Bytes rewritten = zarvel::prf::SerializeIni(changed);
-    EXPECT_EQ(rewritten.size(), changed.FileSize());
-    EXPECT_EQ(ToContentsAsWritten(ParseIni(rewritten).profile), ToContentsAsWritten(changed));
+    const Bytes rewritten = ExpectSoundRewrite(changed);
     for (const App &app : c.file) {
       for (const Entry &e : app.keys) {
         if (e.value == B("value one")) continue;  // the value just changed
@@ -154,11 +221,17 @@
       }
     }
 
+    // Deleting another application leaves every record of the name.
+    zarvel::prf::Profile withoutB = read.profile;
+    ASSERT_EQ(withoutB.DeleteApp("B"), Edit::Changed);
+    Contents rest = c.file;
+    std::erase(rest, kB);
+    EXPECT_EQ(StrictRead(ExpectSoundRewrite(withoutB)), rest);
+
     // Deleting the name deletes every record of it: none comes to light.
     zarvel::prf::Profile deleted = read.profile;
     ASSERT_EQ(c.key ? deleted.DeleteKey(c.app, c.key) : deleted.DeleteApp(c.app), Edit::Changed);
-    Bytes after = zarvel::prf::SerializeIni(deleted);
-    EXPECT_EQ(after.size(), deleted.FileSize());
+    const Bytes after = ExpectSoundRewrite(deleted);
     EXPECT_EQ(StrictRead(after), c.afterDelete);
   }
 }
